Starting one binding capture can leave another half alive. An assist capture keeps a waiting hotkey, camera or Map All flag set, a camera capture keeps Map All and the assist flag, and a single input capture lets a Map All walk carry on afterwards. A newly started capture should replace whatever was waiting. Gamepad captures for assist shortcuts, and running captures switched to the gamepad, should wait for the pad to be released, as input captures do. Map All should ask just for inputs the selected row can store, because today it can request one whose code is then dropped.

The capture state in the model is a handful of independent flags: `capture_active`, `capture_pad`, `assist_capture`, `map_all_active`, `map_all_pad`, `camera_capture_active` and `hotkey_capture_active`. Each begin function sets its own flag, and those that clear any of the others do so by hand. Those hand-written lists do not agree with each other, and that is the cause of most of this work.

The hotkey start is the most thorough, because it clears the input, assist, Map All and camera flags. `start_capture` clears the camera, assist and hotkey flags but says nothing about Map All. The camera start clears `capture_active`, `capture_pad` and `hotkey_capture_active`, but leaves `assist_capture` and `map_all_active` alone. The assist start clears nothing at all.

Take a hotkey capture that waits with `hotkey_index` 5 when an assist capture for shortcut 2 starts on the pad. Today the model ends up with `capture_active`, `assist_capture` and `capture_pad` true, `capture_index` 2, and `hotkey_capture_active` still true. When `launcher_model_cancel_capture` runs after the shortcut is stored, it clears the first three flags and leaves the hotkey flag, so the next key probably lands in hotkey 5, which nobody is waiting for any more. After the change the assist start clears the hotkey flag first, so cancelling leaves nothing waiting.

The second example is a walk at step 6 that a camera capture interrupts. Today `map_all_active` stays true and `map_all_step` stays 6 while the camera flag is set, and cancelling the camera capture leaves the walk marked as active without a capture behind it. With one shared way to end captures, the camera start sets `map_all_active` to false and the step to 0.

I want that shared way to exist at two levels. `end_input_capture` ends an input or assist capture together with Map All, which is exactly the set of fields that `launcher_model_cancel_capture` resets today. `end_all_captures` adds the hotkey and camera flags, and the start functions go through it. Extending each hand-written list would be a smaller change, but the lists have already drifted apart once, and the next kind of capture would need every one of them updated again.

Cancelling has to stay narrow. Hotkey and camera captures have their own cancel functions, and event routing calls all three, so `launcher_model_cancel_capture` must not begin to clear the other two kinds. It therefore calls `end_input_capture` and not the wider helper, and what it resets stays the same.

Once `start_capture` also ends Map All, the walk can no longer set its flags first and then start an ordinary capture through the public functions, because the walk would end itself on its first step. I put the stepping into `run_map_all`, which starts the capture and then writes `map_all_active`, `map_all_pad` and `map_all_step`. An individual capture requested from outside ends the walk, while a step taken by the walk keeps it alive. The step number is passed by value, so resetting the counter inside `start_capture` does no harm.

The next problem is waiting for the pad to be at rest. `start_capture` sets `capture_wait_rest` for pad captures, and its comment gives the reason: the button still held from opening the capture would be bound at once. The assist start never touches that field, so a pad capture for a shortcut inherits whatever the previous capture left there. The branch in `launcher_model_begin_pad_capture` that turns a running capture into a pad capture sets only `capture_pad`, so it has the same weakness.

I give both paths the same small function, `listen_to`, which sets the device and the wait together. In the conversion branch I call it only when the capture is not a pad capture yet. If it already listens to the pad, it may have seen the rest state already, and asking for the wait again would swallow a legitimate press. I do not send the assist start through `start_capture`, because that function also sets `capture_mouse_ok` and the alternate slot, which are matters of input captures, and I have no reason to change what the mouse does for a shortcut.

The last part is Map All itself. `set_captured` stores a code only when the index is below `launcher_model_active_button_count` for the row, but the walk compares its input with `launcher_profile_button_count`. These two counts can differ when a row's pad mode has fewer controls. Suppose the active count is 16 and the profile count is 24. Step 4 asks for input 16, the user presses something, and the test `16 < 16` fails, so the settings row drops the code although the user was asked for it. With the new lines the walk passes over that step and starts the next one whose input is below 16.

There is a related oddity if the profile count itself is too small for a step. The keyboard branch then starts nothing although `map_all_step` has already moved on, so the capture for the previous input stays active and the next key overwrites that input. The pad branch ends up in the conversion path with the same stale index. The PlayStation table has 24 controls, so this is probably not reached today, but skipping by the row's own limit covers it as well.

I use one predicate, `row_takes_input`, for both the walk and the store. If the limit for a row ever changes, the question put to the user and the check on the answer change together. When no step is left, the walk and its capture end together, just as they do today after step 23. The device is still decided at each step from `row_has_pad`, so a change of source during the walk still takes effect at the next input that is asked for.

For callers the signatures stay the same, and so does the return value of the begin functions that have one. A start with a rejected index still does not end a running capture, because the checks come before anything is cleared. What callers can notice is that a new capture replaces a walk or a capture of another kind, that pad captures for shortcuts and converted captures set `capture_wait_rest`, and that a walk can be shorter than 24 steps. I still have to check that the event routing clears the wait for assist captures the same way it does for inputs.

Tests should start each kind of capture while another one waits and expect only the new one's flags afterwards, including an individual input capture started in the middle of a walk. They should also check that an assist pad capture sets `capture_wait_rest` and an assist key capture clears it, and that converting an existing pad capture leaves the field as it was. For Map All I would cover a row that takes all 24 inputs, where each step must still appear in order, and, if a pad mode with fewer controls can be set up, a row where each requested input is below the active count and the walk ends cleanly.

@@ -3,8 +3,9 @@
  * which index. The begin functions check their index and set flags in the model, the set functions
  * write a code into the selected player's row or the assist arrays, and the cancel functions clear
  * flags. Storing a code does not end a capture, so the caller must follow with a cancel or a Map
- * All advance. Map All is a step counter over kPsxGamepadBindOrder that starts an ordinary capture
- * for each input.
+ * All advance. At most one capture waits at a time: a begin function that accepts its index first
+ * ends whatever was waiting, a Map All walk included. Map All is a step counter over
+ * kPsxGamepadBindOrder that starts an ordinary capture for each input the row can store.
  */
 #include "launcher/platform/launcher_capture.h"
 
@@ -26,26 +27,69 @@
 // Clamps because m.player indexes the per-row settings arrays directly.
 int player_row(const LauncherModel &m) { return clamp(m.player, 0, kLauncherRows - 1); }
 
-// Also clears the camera, assist and hotkey captures, since event routing picks its handler from
-// these flags. A slot other than 1 falls back to 0.
+constexpr int kMapAllSteps = sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0];
+
+// Ends an input or assist capture together with Map All. Hotkey and camera captures stay.
+void end_input_capture(LauncherModel &m) {
+    m.capture_active = m.capture_pad = m.assist_capture = false;
+    m.map_all_active = m.map_all_pad = false;
+    m.map_all_step = 0;
+}
+
+// Ends every kind of capture. Each start goes through here, since event routing picks its handler
+// from these flags and one left over from an earlier capture could take the input.
+void end_all_captures(LauncherModel &m) {
+    end_input_capture(m);
+    m.hotkey_capture_active = false;
+    m.camera_capture_active = false;
+}
+
+// Chooses the device the capture waits for. A pad must first be seen at rest, otherwise the button
+// still held from opening the capture, or from the previous Map All step, would be bound at once.
+// Keys need no such wait.
+void listen_to(LauncherModel &m, bool pad) {
+    m.capture_pad = pad;
+    m.capture_wait_rest = pad;
+}
+
+// A slot other than 1 falls back to 0.
 void start_capture(LauncherModel &m, int input, int slot, bool pad) {
+    end_all_captures(m);
     m.capture_active = true;
     m.capture_index = input;
     m.capture_alt_slot = slot == 1 ? 1 : 0;
-    m.capture_pad = pad;
-    // A pad must first be seen at rest, otherwise the button still held from opening the capture,
-    // or from the previous Map All step, would be bound at once. Keys need no such wait.
-    m.capture_wait_rest = pad;
     m.capture_mouse_ok = true;
-    m.camera_capture_active = false;
-    m.assist_capture = false;
-    m.hotkey_capture_active = false;
+    listen_to(m, pad);
 }
 
 // The selected player's row uses a gamepad it knows by GUID.
 bool row_has_pad(const LauncherModel &m) {
     const int r = player_row(m);
     return m.settings.source[r] == 2 && m.settings.pad_guid[r][0];
+}
+
+// Whether the selected player's row can store a code for the input. Map All asks by the same limit
+// that a captured code is checked against.
+bool row_takes_input(const LauncherModel &m, int input) {
+    return input >= 0 && input < launcher_model_active_button_count(&m, player_row(m));
+}
+
+// Starts the first step from `step` on whose input the row can store. When none is left, the walk
+// and its capture end together, so events reach the interface again.
+void run_map_all(LauncherModel &m, int step) {
+    while (step < kMapAllSteps && !row_takes_input(m, kPsxGamepadBindOrder[step])) step++;
+    if (step >= kMapAllSteps) {
+        end_input_capture(m);
+        return;
+    }
+    // The device is decided anew at each step, so a change of the row's source during the walk
+    // takes effect at the next input.
+    const bool pad = row_has_pad(m);
+    start_capture(m, kPsxGamepadBindOrder[step], 0, pad);
+    // Set after the start, which ends any walk.
+    m.map_all_active = true;
+    m.map_all_pad = pad;
+    m.map_all_step = step;
 }
 
 }  // namespace
@@ -62,57 +106,37 @@
 }
 
 // An input outside the profile's range starts nothing new, but turns a capture already running
-// into a pad capture for its current input.
+// into a pad capture for its current input. One that listens to the pad already is left alone, as
+// it may have seen the pad at rest.
 void launcher_model_begin_pad_capture(LauncherModel *m, int input) {
     if (!m) return;
     if (input >= 0 && input < launcher_profile_button_count(m))
         start_capture(*m, input, 0, true);
-    else if (m->capture_active)
-        m->capture_pad = true;
-}
-
-// Works only for the "psx" profile with at least one button. Step 0 is started here; later steps
-// come from launcher_model_map_all_advance after each accepted binding.
+    else if (m->capture_active && !m->capture_pad)
+        listen_to(*m, true);
+}
+
+// Works only for the "psx" profile with at least one button. The first step is started here; later
+// steps come from launcher_model_map_all_advance after each accepted binding.
 void launcher_model_begin_map_all(LauncherModel *m) {
     if (!launcher_profile_is(m, "psx") || launcher_profile_button_count(m) == 0) return;
-    m->map_all_active = true;
-    m->map_all_pad = false;
-    m->map_all_step = 0;
-    if (row_has_pad(*m)) {
-        m->map_all_pad = true;
-        launcher_model_begin_pad_capture(m, kPsxGamepadBindOrder[0]);
-    } else {
-        launcher_model_begin_capture(m, kPsxGamepadBindOrder[0]);
-    }
+    run_map_all(*m, 0);
 }
 
 void launcher_model_map_all_advance(LauncherModel *m) {
     if (!m || !m->map_all_active) return;
-    // Steps run from 0 to 23. Finishing step 23 makes the counter 24, which ends the walk and the
-    // capture together, so events reach the interface again.
-    if (++m->map_all_step > 23) {
-        m->map_all_active = m->map_all_pad = m->capture_active = m->capture_pad = false;
-        m->map_all_step = 0;
-        return;
-    }
-    const int input = kPsxGamepadBindOrder[m->map_all_step];
-    // The device is decided anew at each step, so a change of the row's source during the walk
-    // takes effect at the next input. Step 4, for example, asks for input 16.
-    m->map_all_pad = row_has_pad(*m);
-    if (m->map_all_pad)
-        launcher_model_begin_pad_capture(m, input);
-    else if (input < launcher_profile_button_count(m))
-        launcher_model_begin_capture(m, input);
+    run_map_all(*m, m->map_all_step + 1);
 }
 
 // capture_index here counts assist shortcuts, not player inputs; assist_capture tells the two
 // meanings apart.
 void launcher_model_begin_assist_capture(LauncherModel *m, int shortcut, int pad) {
     if (!m || !m->block_binds_offered || shortcut < 0 || shortcut >= m->assist_count) return;
+    end_all_captures(*m);
     m->capture_active = true;
     m->assist_capture = true;
-    m->capture_pad = pad != 0;
     m->capture_index = shortcut;
+    listen_to(*m, pad != 0);
 }
 
 namespace {
@@ -129,9 +153,8 @@
             (pad ? m->settings.assist_pads : m->settings.assist_keys)[i] = code;
         return;
     }
-    const int r = player_row(*m);
-    if (i >= 0 && i < launcher_model_active_button_count(m, r))
-        (pad ? m->settings.pad_binds : m->settings.key_binds)[r][i] = code;
+    if (row_takes_input(*m, i))
+        (pad ? m->settings.pad_binds : m->settings.key_binds)[player_row(*m)][i] = code;
 }
 
 }  // namespace
@@ -142,18 +165,14 @@
 // Stops Map All as well, leaving the bindings already stored in place. Hotkey and camera captures
 // have their own cancels.
 void launcher_model_cancel_capture(LauncherModel *m) {
-    if (!m) return;
-    m->capture_active = m->assist_capture = m->capture_pad = m->map_all_active = m->map_all_pad = false;
-    m->map_all_step = 0;
+    if (m) end_input_capture(*m);
 }
 
 // Accepts hotkeys 0 to 15. The other captures are cleared because routing prefers capture_active
 // over the hotkey flag.
 void launcher_model_begin_hk_capture(LauncherModel *m, int hotkey) {
     if (!m || hotkey < 0 || hotkey > 15) return;
-    m->capture_active = m->capture_pad = m->assist_capture = false;
-    m->map_all_active = m->map_all_pad = false;
-    m->camera_capture_active = false;
+    end_all_captures(*m);
     m->hotkey_capture_active = true;
     m->hotkey_index = hotkey;
 }
@@ -164,7 +183,7 @@
 
 void launcher_model_begin_camera_capture(LauncherModel *m, int action) {
     if (!m || action < 0 || action >= kLauncherCameraActions) return;
-    m->capture_active = m->capture_pad = m->hotkey_capture_active = false;
+    end_all_captures(*m);
     m->camera_capture_active = true;
     m->camera_index = action;
 }
